The QoS settings file is strict about blanks. A line such as `Urgent = 46` is reported as an unknown key, and `High=40 # video` is refused as out of range although 40 is valid. In both cases the default DSCP value stays in use. Spaces and tabs around a key or its value should be accepted, so that a hand-edited file takes effect as its author meant.

The loader splits each line at the equals sign and uses both halves exactly as they stand. The key half goes straight into `std::strcmp` against `kKeys`, so one blank before or after the name prevents a match. The value half goes to `std::strtol`, which skips leading white space by itself, but the check that follows requires `*end` to be the terminating null. One blank after the digits therefore fails the check. The comment above `load` says that '#' starts a comment, and the usual way to write one after a value puts a space before the '#'. The text in front of the '#' then probably reaches this check with that space still on it.

Two inputs show the effect. For `Urgent = 46`, the key is "Urgent" plus a space, `known` stays false, and the log reports an unknown key that looks correct to the reader. Urgent keeps its default of 55. For `High=40 # video`, `value` is 40 but `end` points at the space, so the warning says that High must be 0-63 and that 43 is in use. That message is misleading, because 40 is within the range. These values mark the adapter's traffic from the next start, so an engineer who overlooks the warning runs with a priority that nobody chose.

I want to trim both halves once, right after the split, and let the existing comparisons work on the result. A small `trim` helper moves past leading spaces and tabs and cuts trailing ones in place, which is safe because the line is a local buffer that is being cut up anyway. The alternative is to skip blanks after `end` and to loosen the key comparison separately. That puts two different rules in one loop and still leaves the blanks in the unknown-key message. With `trim`, `Urgent = 46` gives the key "Urgent" and the value 46, and `High=40 # video` gives 40, both without a warning.

Validation must stay as strict as it is now in every other respect. A value made only of blanks trims to an empty string, so `end == text` holds and the range warning still appears. `High=4 0` is still refused, because only the ends are trimmed and `end` stops at the inner space. Values below 0 or above `kDscpMax` are refused as before, and key names stay case-sensitive. One visible difference remains for a key that really is unknown: the warning now quotes it without its surrounding blanks. Lines that have no blanks parse exactly as they do today, so files already on devices that hold only such lines keep their meaning.

A test should load a file with blanks before the key, on both sides of the equals sign, and between a value and a trailing comment, then check the resulting values. It should also pin down that `High=4 0` and a blank value keep the default with a warning. The comment above `load` describes the accepted format, so it has to mention the blanks too.

@@ -29,8 +29,20 @@
   return eips_devicePath(kQosFile, out, cap);
 }
 
-// "Key=value" lines; '#' starts a comment. A key the file does not give, or gives a value
-// outside 0-63, keeps its default.
+// `text` without the spaces and tabs at its two ends; the trailing ones are cut off in place.
+char* trim(char* text) {
+  text += std::strspn(text, " \t");
+  std::size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) {
+    --n;
+  }
+  text[n] = '\0';
+  return text;
+}
+
+// "Key=value" lines; spaces and tabs around the key and the value are ignored, and '#' starts
+// a comment, also after a value. A key the file does not give, or gives a value outside 0-63,
+// keeps its default.
 void load(std::uint8_t dscp[5]) {
   char path[256];
   if (!devicePath(path, sizeof path)) {
@@ -52,15 +64,17 @@
       continue;
     }
     *eq = '\0';
+    const char* key = trim(line);
+    const char* text = trim(eq + 1);
     char* end = nullptr;
-    const long value = std::strtol(eq + 1, &end, 10);
+    const long value = std::strtol(text, &end, 10);
     bool known = false;
     for (int i = 0; i < 5; ++i) {
-      if (std::strcmp(line, kKeys[i]) != 0) {
+      if (std::strcmp(key, kKeys[i]) != 0) {
         continue;
       }
       known = true;
-      if (end == eq + 1 || *end != '\0' || value < 0 || value > kDscpMax) {
+      if (end == text || *end != '\0' || value < 0 || value > kDscpMax) {
         eips_logAlways(LOG_WARNING, "%s line %d: %s must be 0-63; %u in use", path, number,
                        kKeys[i], dscp[i]);
       } else {
@@ -68,7 +82,7 @@
       }
     }
     if (!known) {
-      eips_logAlways(LOG_WARNING, "%s line %d: unknown key \"%s\"", path, number, line);
+      eips_logAlways(LOG_WARNING, "%s line %d: unknown key \"%s\"", path, number, key);
     }
   }
   std::fclose(f);
